A script line that uses "%~1" is refused today as an unsupported argument modifier, although it only asks for argument 1 without the double quotes around it. Scripts rely on this form to write "%~1" inside their own quotes, so that a path with blanks is quoted exactly once however it was passed.

Please make "%~0" to "%~9" expand to the matching script argument with one surrounding pair of double quotes removed, and to nothing when that argument was not given. Modifiers with letters, such as "%~dp0", should still be refused with the present message, and "%1" should keep its quotes.

`ExpandPercents` looks at the character after a "%" and picks a branch from it. A digit appends the matching entry of `args`, or nothing when the number is too large. A "~" sets `unsupported` to "argument modifiers (%~)" and returns at once, without looking at what follows. That early return is the whole cause: "%~1" and "%~dp0" get the same answer, although the first needs only the argument's text and the second asks for parts of a resolved path.

The plain form matters because a script cannot know whether its caller quoted an argument. Suppose `args[1]` is "C:\new shots" with the double quotes included, and the line is del "%1". It expands to del ""C:\new shots"", where the doubled marks close the quoting before the path starts, so the blank in the path ends up outside quotes. Writing del "%~1" is the usual way around that. Under the present code this line leaves only del and an opening quote in `result.text` and sets `unsupported`. With the new branch the text becomes del "C:\new shots" and `unsupported` stays empty.

I put a branch ahead of the existing "~" branch that applies only when the character after the "~" exists and is a digit. The refusal then keeps its condition, its message and its early return for everything else. I considered handling the letter modifiers as well, but drive and folder parts depend on a current folder, and this function receives only the line, the arguments and an environment lookup. A guess there would make a line name a different file than the script means, so refusing is still the right answer.

The numbered lookup is now needed twice, so I move it into a small helper, `ArgumentAt`, that returns an empty view when the argument was not given. The existing "%1" branch uses the same helper, which keeps the two forms in agreement about missing arguments. For "%1" this gives the same result as the present bounds check: with two entries in `args`, "%5" still appends nothing, and "%~5" does the same. A digit test shared by both branches keeps their range identical too.

Quote removal takes off one pair, and only if the argument both starts and ends with a double quote. The length check of at least two characters matters, because in an argument that is a single quote mark the first and last characters are the same one, and the unsigned length given to `substr` would then wrap around to a huge value. That lone mark stays as it is, and an argument of two quote marks becomes empty. An argument without quotes passes through unchanged, so "%~1" and "%1" agree for it. I do not strip every quote in the argument, since a mark in the middle belongs to the value.

Some neighbouring inputs deserve a look. "%~10" gives argument 1 followed by the character 0, just as "%10" does, because only one digit is read. A line that ends in "%~" has no third character, so the bounds check sends it to the refusal as before. "%%~1" is consumed as an escaped percent sign first and gives the text %~1. The comment above the function says that "%~" always sets `unsupported`, which becomes false, so it has to name the supported form.

The visible effect for callers is that lines with "%~0" to "%~9" now expand where they used to be refused. The interpreter and the script block code both expand a line before lexing it, so the same text reaches `Lex` in both. I still have to check whether any existing test uses one of these digit forms as its example of a refused modifier.

Tests should pin "%~1" with a quoted argument, an unquoted one, a lone quote mark and a missing argument. They should also pin "%1" keeping its quotes, and "%~dp0" and a trailing "%~" still giving the present message. One more case should place "%~1" between other text, such as a%~1b, to show that scanning resumes right after the digit.

@@ -76,6 +76,25 @@
   return false;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The script argument numbered by `digit`, '0' to '9'; empty when it was not given.
+std::string_view ArgumentAt(const std::vector<std::string>& args, char digit) {
+  const size_t n = static_cast<size_t>(digit - '0');
+  return n < args.size() ? std::string_view(args[n]) : std::string_view();
+}
+
+// Removes one pair of double quotes, and only when the argument both starts and ends with one. A
+// lone quote mark, or quotes further inside, are part of the value and stay.
+std::string_view WithoutSurroundingQuotes(std::string_view argument) {
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return argument;
+  return argument.substr(1, argument.size() - 2);
+}
+
+}  // namespace
+
 Expansion ExpandPercents(std::string_view line, const std::vector<std::string>& args,
                          const EnvironmentLookup& environment) {
   Expansion result;
@@ -83,8 +102,9 @@
   return result;
 }
 
-// Reuses result's buffers. On "%~" or a "%NAME:...%" substitution it sets `unsupported` and stops,
-// leaving only the text expanded so far.
+// Reuses result's buffers. "%~0".."%~9" give the script's arguments like "%0".."%9", but without
+// the quotes around them. On any other "%~", such as "%~dp0", or a "%NAME:...%" substitution it
+// sets `unsupported` and stops, leaving only the text expanded so far.
 void ExpandPercents(std::string_view line, const std::vector<std::string>& args, const EnvironmentLookup& environment,
                     Expansion& result) {
   result.unsupported.reset();
@@ -107,9 +127,8 @@
     if (next == '%') {
       out += '%';
       ++i;
-    } else if (next >= '0' && next <= '9') {
-      const size_t n = static_cast<size_t>(next - '0');
-      if (n < args.size()) out += args[n];
+    } else if (IsDigit(next)) {
+      out += ArgumentAt(args, next);
       ++i;
     } else if (next == '*') {
       for (size_t n = 1; n < args.size(); ++n) {
@@ -117,7 +136,12 @@
         out += args[n];
       }
       ++i;
+    } else if (next == '~' && i + 2 < line.size() && IsDigit(line[i + 2])) {
+      // One digit only, as for "%1": "%~10" is argument 1 followed by "0".
+      out += WithoutSurroundingQuotes(ArgumentAt(args, line[i + 2]));
+      i += 2;
     } else if (next == '~') {
+      // Letters ask for parts of a resolved path, which the text alone does not give.
       result.unsupported = "argument modifiers (%~)";
       return;
     } else {
